When BringProcessToRest interrupts a process and a stop that LLDB resumes from on its own (a false breakpoint condition, an ignore count) swallows that interrupt, the process keeps running for about a second before it is interrupted again. A shorter budget ends in TimedOut, so a detach can meet a running process. After such a stop, the next interrupt should follow promptly. The timing of the first interrupt should not change.

BringProcessToRest sends its first interrupt once kInterruptGraceMs has passed, and after that it sends another only when kInterruptRepeatMs, 1000 ms, has gone by since lastInterrupt. The comment on that constant already names the case where this hurts: LLDB stops for a breakpoint whose condition is false, or whose ignore count is not used up, resumes by itself, and the interrupt is lost in that stop. The evidence passes through TakePendingStateEvents, because LLDB marks such a stop event as restarted. The function only asks each event whether the process is gone, though, so the loop never learns that its interrupt may have been spent and simply waits out the full second.

Take a budget of 800 ms, an interrupt sent at about 50 ms and a restarted stop taken at about 60 ms. Under the present lines the next interrupt is due at about 1050 ms, so unless the process stops for some other reason the call returns TimedOut at about 800 ms. With a budget of 3000 ms it gets its second interrupt, but almost a second late. What I want in both cases is a second interrupt at about 110 ms, which is the restart plus one grace. This matters to run control and to detach, which both rely on this function to get the process stopped.

Sending the interrupt again in the same pass that sees the restart would be the simplest answer, but it is risky. The earlier interrupt may have crossed the stop instead of being absorbed, in which case its SIGSTOP is still pending and probably takes effect right after the resume. A second interrupt on top of that is exactly the crossing the grace exists to make rare. Giving the restart the same 50 ms grace lets a pending stop arrive first. Lowering kInterruptRepeatMs is no better, because it would also speed up interrupts where no restart was seen and nothing suggests that the last one was lost.

TakePendingStateEvents therefore has to report two facts, gone and restarted, so I return a small struct, with GetRestartedFromEvent supplying the second one. In the loop, a single nextInterrupt time can replace firstInterrupt, lastInterrupt and the interrupted flag. A restart may only bring that time forward, never push it back. Otherwise a breakpoint hit every few milliseconds would keep postponing the interrupt forever. With restarts at 60 ms and 80 ms, the due time stays at 110 ms. A restart at 20 ms, before anything has been sent, leaves the first interrupt at 50 ms. Without a restart the next one still comes 1000 ms after the last.

A test needs a live process looping over a breakpoint with a false condition, and a budget under a second. It should expect Resting rather than TimedOut, with some tolerance, since one interrupt can be absorbed after another. A second case with no breakpoints should still come to rest. The comments on both constants need to describe the new pacing, because the present text says that an absorbed interrupt is repeated at the slow pace.

@@ -13,28 +13,37 @@
 
 constexpr int kPollSleepMs = 10;
 // An interrupt can be absorbed by a stop that LLDB then resumes from on its own
-// (a false breakpoint condition, an ignore count); it is sent again at this pace.
+// (a false breakpoint condition, an ignore count). Once such a stop is seen, the
+// next interrupt follows after kInterruptGraceMs; otherwise it is sent again at
+// this pace.
 constexpr int kInterruptRepeatMs = 1000;
 // An interrupt that crosses a stop the process makes on its own (a breakpoint
 // hit) leaves lldb-server's SIGSTOP pending in the thread, and a detach then
 // hands the process over stopped. A process that stops by itself within this
 // grace is therefore never interrupted; the grace only makes that rare case
-// rarer, the rest itself does not depend on it.
+// rarer, the rest itself does not depend on it. A restart gets the same grace,
+// since an interrupt sent before it may still be about to take effect.
 constexpr int kInterruptGraceMs = 50;
 
 bool IsGone(lldb::StateType state) {
     return state == lldb::eStateInvalid || state == lldb::eStateDetached || state == lldb::eStateExited;
 }
 
-// Takes the pending state events; true when one of them says the process is gone.
-bool TakePendingStateEvents(lldb::SBProcess& process, lldb::SBListener& listener) {
+struct TakenEvents {
+    bool gone = false;       // one of them says the process is gone
+    bool restarted = false;  // one of them is a stop LLDB resumed from on its own
+};
+
+// Takes the pending state events and sums up what they say.
+TakenEvents TakePendingStateEvents(lldb::SBProcess& process, lldb::SBListener& listener) {
     lldb::SBBroadcaster broadcaster = process.GetBroadcaster();
     lldb::SBEvent event;
-    bool gone = false;
+    TakenEvents taken;
     while (listener.GetNextEventForBroadcasterWithType(broadcaster, lldb::SBProcess::eBroadcastBitStateChanged, event)) {
-        if (IsGone(lldb::SBProcess::GetStateFromEvent(event))) gone = true;
+        if (IsGone(lldb::SBProcess::GetStateFromEvent(event))) taken.gone = true;
+        if (lldb::SBProcess::GetRestartedFromEvent(event)) taken.restarted = true;
     }
-    return gone;
+    return taken;
 }
 
 }  // namespace
@@ -56,22 +65,22 @@
 RestOutcome BringProcessToRest(lldb::SBProcess& process, lldb::SBListener& listener, int budgetMs) {
     if (!process.IsValid()) return RestOutcome::Gone;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    const Clock::time_point firstInterrupt = Clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
-    Clock::time_point lastInterrupt;
-    bool interrupted = false;
+    Clock::time_point nextInterrupt = Clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
     while (true) {
-        if (TakePendingStateEvents(process, listener) || IsGone(process.GetState())) return RestOutcome::Gone;
+        const TakenEvents taken = TakePendingStateEvents(process, listener);
+        if (taken.gone || IsGone(process.GetState())) return RestOutcome::Gone;
         if (!ProcessRunLockHeld(process)) return RestOutcome::Resting;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return RestOutcome::TimedOut;
-        if (now < firstInterrupt) {
-            // still within the grace
-        } else if (!interrupted || now - lastInterrupt >= std::chrono::milliseconds(kInterruptRepeatMs)) {
+        // A restart only ever brings the next interrupt forward; otherwise a
+        // breakpoint that is hit all the time would put it off for good.
+        const Clock::time_point afterRestart = now + std::chrono::milliseconds(kInterruptGraceMs);
+        if (taken.restarted && afterRestart < nextInterrupt) nextInterrupt = afterRestart;
+        if (now >= nextInterrupt) {
             // Unlike Stop(), this neither waits nor refuses a process whose
             // resume LLDB has not published yet.
             process.SendAsyncInterrupt();
-            interrupted = true;
-            lastInterrupt = now;
+            nextInterrupt = now + std::chrono::milliseconds(kInterruptRepeatMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollSleepMs));
     }
